The gzip fuzzer compares the decompressed bytes with zlib's own, but it does not look at whether the stream reports bad data. A stream that silently accepts a truncated member or a wrong checksum passes, and so does one that calls a good file damaged. The fuzzer should also hold the stream's `damaged` mark against zlib's verdict, after the first reading and again after the rewound one. Plain files and cleanly ended members must not be marked. Where the output limit stops the comparison before zlib reaches a verdict, the mark should not be judged.

`Reference` inflates the first member with zlib and returns only a string. The result code that ends its loop decides when to break and is then forgotten, so a clean end, a data error and a truncated input all look alike to the caller. The test then checks `first == expected`, which is a comparison of bytes and nothing more. The stream layer promises more than bytes: data that is damaged or ends early reads as the end of the input and also sets `damaged` on the `ByteStream`. That second half of the promise has no check beside these comparisons.

Take an input of just the two bytes 1f 8b. zlib consumes them, produces nothing and then returns `Z_BUF_ERROR`, so the expected string is empty. Under the present lines the comparison passes as soon as the stream also reads as empty, whatever `damaged` says. Under the new lines the reference ends as `Ending::kDamaged`, and the check demands that `damaged` is true. A complete member holding "abc" with a wrong CRC is similar: both sides give "abc", and only the mark can tell it from a good file.

The cheapest source of truth is the inflation that already runs. I let `Reference` return an `Inflated`, which holds the bytes and an `Ending`. Running zlib a second time just for the verdict would duplicate the loop and could drift from it. Checking the trailer by hand would be worse, because the fuzzer would then carry its own idea of the gzip format. A plain bool is not enough either, because some inputs have no verdict, so the enum has `kClean`, `kDamaged` and `kUnknown`.

The output limit is the delicate case. The test reads the stream only up to `kOutputLimit` bytes, so it may stop before the stream meets damage that lies further on. I therefore record `kDamaged` only when fewer than `kOutputLimit` bytes have come out. In that case the matching read has come up short, which means it has met the end, and the mark must be set. If zlib still returns `Z_OK` when the limit is reached, the ending keeps its default, `kUnknown`, and `CheckDamaged` returns without judging.

A clean end needs no such restriction. If zlib returns `Z_STREAM_END`, the whole member is sound, so the stream has no reason to set `damaged` however far it has been read. Bytes after the first member do not matter, since the stream ignores them and the reference loop breaks at the same place. A file without the magic bytes is also `kClean`: it is handed out as it is, and there is no compressed data to be damaged. For the plain input "hi", the bytes are compared as today, and the mark must now be false as well.

Only `Z_DATA_ERROR` and `Z_BUF_ERROR` count as damage. The loop offers a fresh output chunk on each call, so `Z_BUF_ERROR` here means that the input has run out before the member's end. Any other failure, such as zlib running out of memory, says nothing about the file and stays `kUnknown`. The same holds when `inflateInit2` fails, because the early return leaves the default in place.

I make the check twice, each time directly after the byte comparison. The first follows the initial reading. The second follows the rewound reading, because a backward seek starts the decompression again, and the restarted run has to reach the same verdict. I do not check the mark between the seek and the second reading, since I would be guessing whether a rewind clears it. Once the end has been met again, the answer is the same in either case.

The two calls pass different messages, so an abort says which reading went wrong. The byte comparisons keep their conditions and texts and merely read `expected.bytes`. The inputs worth having in a corpus are a good member, one cut short, one with a wrong checksum, one with trailing bytes and a plain file. Together they exercise both verdicts. The opening comment gains the new property, because it lists what the fuzzer holds the stream to.

@@ -1,7 +1,9 @@
 // The gzip layer under the readers on arbitrary bytes: whatever the file
 // holds, the stream must give the same bytes as zlib's own inflation of its
 // first member (up to where that stops), the same again after a rewind, and
-// the same from a position reached by a forward seek; reads must end.
+// the same from a position reached by a forward seek; reads must end. The
+// stream must also be marked damaged when zlib finds the member damaged or cut
+// short within the output limit, and must not be when it ends cleanly.
 #include <zlib.h>
 
 #include <cstdint>
@@ -18,10 +20,27 @@
 std::string g_path;
 std::u16string g_path_wide;
 
-// zlib's inflation of the first member in one go, up to kOutputLimit bytes.
-std::string Reference(const uint8_t* data, size_t size) {
-  std::string out;
-  if (size < 2 || data[0] != 0x1F || data[1] != 0x8B) return std::string(data, data + size);
+// How the first member ends, as far as zlib's inflation tells.
+enum class Ending {
+  kClean,    // the member ends as it should, or the file is not gzip
+  kDamaged,  // damaged or cut short before kOutputLimit bytes came out
+  kUnknown,  // kOutputLimit came first, or zlib itself failed
+};
+
+struct Inflated {
+  std::string bytes;
+  Ending ending = Ending::kUnknown;
+};
+
+// zlib's inflation of the first member in one go, up to kOutputLimit bytes, and
+// how the member ends.
+Inflated Reference(const uint8_t* data, size_t size) {
+  Inflated out;
+  if (size < 2 || data[0] != 0x1F || data[1] != 0x8B) {
+    out.bytes.assign(data, data + size);
+    out.ending = Ending::kClean;
+    return out;
+  }
   z_stream z{};
   if (inflateInit2(&z, 15 + 16) != Z_OK) return out;
   z.next_in = const_cast<Bytef*>(data);
@@ -31,11 +50,15 @@
     z.next_out = chunk;
     z.avail_out = sizeof chunk;
     int result = inflate(&z, Z_NO_FLUSH);
-    out.append(reinterpret_cast<char*>(chunk), sizeof chunk - z.avail_out);
-    if (result != Z_OK || out.size() >= kOutputLimit) break;
+    out.bytes.append(reinterpret_cast<char*>(chunk), sizeof chunk - z.avail_out);
+    if (result == Z_STREAM_END) out.ending = Ending::kClean;
+    // At the limit the test stops reading too, and may not meet the damage.
+    bool broken = result == Z_DATA_ERROR || result == Z_BUF_ERROR;
+    if (broken && out.bytes.size() < kOutputLimit) out.ending = Ending::kDamaged;
+    if (result != Z_OK || out.bytes.size() >= kOutputLimit) break;
   }
   inflateEnd(&z);
-  if (out.size() > kOutputLimit) out.resize(kOutputLimit);
+  if (out.bytes.size() > kOutputLimit) out.bytes.resize(kOutputLimit);
   return out;
 }
 
@@ -49,6 +72,13 @@
     if (got < want) break;
   }
   return out;
+}
+
+// Holds the stream's `damaged` against zlib's verdict, where there is one. To be
+// called after a reading from the start up to the end or kOutputLimit.
+void CheckDamaged(const ByteStream* stream, Ending ending, const char* what) {
+  if (ending == Ending::kUnknown) return;
+  FuzzCheck(stream->damaged == (ending == Ending::kDamaged), what);
 }
 
 }  // namespace
@@ -66,13 +96,15 @@
   int attached = StreamAttachGzip(stream);
   bool magic = size >= 2 && data[0] == 0x1F && data[1] == 0x8B;
   FuzzCheck(attached == (magic ? kGzipAttached : kGzipPlain), "gzip recognised wrongly");
-  std::string expected = Reference(data, size);
+  Inflated expected = Reference(data, size);
   std::string first = ReadUpTo(stream, kOutputLimit);
-  FuzzCheck(first == expected, "the stream differs from zlib's inflation");
+  FuzzCheck(first == expected.bytes, "the stream differs from zlib's inflation");
+  CheckDamaged(stream, expected.ending, "damage reported wrongly");
   FuzzCheck(StreamSeek(stream, 0, kStreamSeekSet) == 0, "the rewind failed");
   FuzzCheck(StreamTell(stream) == 0, "the rewind did not reach 0");
   std::string again = ReadUpTo(stream, kOutputLimit);
   FuzzCheck(again == first, "a rewound stream reads differently");
+  CheckDamaged(stream, expected.ending, "damage reported wrongly after a rewind");
   if (!first.empty()) {
     int64_t middle = static_cast<int64_t>(first.size() / 2 + size % 7);
     if (middle > static_cast<int64_t>(first.size())) middle = static_cast<int64_t>(first.size());
